When the sweep over the hardware ranges fails, model_check prints only the largest chain gap, serial angle difference and Jacobian difference. It does not say where any of them occurred, so whoever is repairing the model must search 401 poses by hand. For each of these three quantities that misses its limit, the tool should also report the pose and its motor angles. For the two differences it should name the leg and joint too, and for the Jacobian the motor. The summary line, the limits and the output of a passing sweep should stay as they are.

`checkSweep` walks the motors through 401 poses and keeps three running maxima: the chain gap, the serial angle difference and the Jacobian difference. Each one is a bare `double` updated with `std::max`, so the pose index `k` is lost as soon as a value is stored. `compareWithKinematics` loses more, because `maxCoeff()` reduces five joints to one number and the two legs are then merged. When the final condition is false, the summary line shows how bad the worst value is, but nothing about where to look.

Take a model whose right knee angle is off by 3e-5 rad at pose 100 and agrees everywhere else. The present lines print "serial angles differ by 3.00e-05 rad" and return false, because `kTolerance` is meant for two exact computations of one angle and is far smaller. With the new lines the same summary appears, followed by a line that reads "largest serial angle difference: leg r, joint 8, at pose 100 with the motors at" and then that pose's motor angles. The number 8 is `kLegJoints * leg + joint`, that is 5 + 3, which is the index that `legMotors` and `legSerial` probably use to pick the model's joints, so it can be looked up in the model directly.

I want the value and its place to move together, so I put them in a small struct, `Worst`, with a `raise` member that replaces both only when the candidate is larger. The alternative is to keep the doubles and add separate variables for the leg, the joint, the motor and the pose of each quantity. That needs several parallel assignments per maximum, and one forgotten assignment would give a report that points at the wrong pose. The place is a short string, because the three quantities need different words: an angle has a leg and a joint, a Jacobian entry also has a motor, and the gap has neither.

The gap stays coarse on purpose. `walkMotors` returns one number for the whole model, so I can name the pose but not the chain that is open. Saying "all chains together" is honest about that, and the motor angles are enough to reproduce the situation. Splitting the gap per constraint would change what `walkMotors` returns, which is more than this report needs.

I do not store the motor angles in `Worst`. The sweep is deterministic: `sweepPose` gets only the number of motors and the fraction `k / points`, so calling it again with the stored pose index gives the same targets. For pose 100 that fraction is 0.25. Poses are counted from 0 to 400, as in the loop, and the angles are printed with ten significant digits so that they can be reused without visible rounding.

A leg that the SDK cannot convert needs its own wording. Today the function prints "the SDK cannot convert leg r here" and sets the angle difference to `INFINITY`, but "here" is never explained. I keep that message and raise the angle to infinity with a place that says the leg cannot be converted. Since infinity is not greater than infinity, the first such pose is the one that is reported. Its joint is left out, as no joint was compared.

The comparison has to behave like the one it replaces. `std::max(worst, candidate)` keeps `worst` when the candidate is NaN, and `candidate > value` does the same, so a stored value is never NaN. All three limits are positive, so a quantity that fails is above zero and has been raised at least once, which means its place is always filled in. I evaluate the three limits separately and combine the results afterwards, because a chained `&&` over the reporting calls would stop at the first failure and hide the others.

A test should pin down that a good model gives the same sweep summary as before with no extra line after it, and that the result is still true. A second case should use a model with a deliberately shifted joint and expect the detail line to name that leg and joint, together with a failed sweep. A third should break two limits at once and expect two detail lines. The usage comment at the top also gets a line, so that the extra output is documented.

@@ -4,7 +4,8 @@
 // switchLegJoint computes from the same motor angles. Also prints keyframe poses for given
 // serial-chain stances, and how fast and how tightly the chains hold while stepping.
 //
-//   model_check MODEL.xml                    checks; exit status 1 when one fails
+//   model_check MODEL.xml                    checks; exit status 1 when one fails; a failed
+//                                            sweep also prints the pose of its worst values
 //   model_check MODEL.xml --stance HIP KNEE ANKLE
 //                                            prints the qpos of a keyframe: both legs at
 //                                            that serial sagittal stance, yaw and roll 0,
@@ -160,11 +161,22 @@
   return (around[1] - around[0]) / (2 * h);
 }
 
+// The largest value met so far, and where: the part of the model and the pose of the sweep.
+struct Worst {
+  double value = 0.0;
+  std::string where;
+  int pose = 0;
+
+  void raise(double candidate, const std::string& place, int atPose = 0) {
+    if (candidate > value) *this = {candidate, place, atPose};
+  }
+};
+
 // The largest difference between the model's serial-chain angles and the SDK's, and the same
-// for the Jacobian's columns of the knee and ankle motors.
+// for the Jacobian's columns of the knee and ankle motors. Joints are numbered as in the model.
 struct Difference {
-  double angle = 0.0;
-  double jacobian = 0.0;
+  Worst angle;
+  Worst jacobian;
 };
 
 Difference compareWithKinematics(Model& model) {
@@ -175,12 +187,19 @@
     Mat5<double> jac;
     if (!gravon_kinematics::switchLegJoint(legMotors(model, leg), serial, jac, 'p', side)) {
       std::printf("  the SDK cannot convert leg %c here\n", side);
-      worst.angle = INFINITY;
+      worst.angle.raise(INFINITY, std::string("leg ") + side + ", which the SDK cannot convert");
       continue;
     }
-    worst.angle = std::max(worst.angle, (legSerial(model, leg) - serial).cwiseAbs().maxCoeff());
-    for (int joint : {3, 4})
-      worst.jacobian = std::max(worst.jacobian, (serialRate(model, leg, joint) - jac.col(joint)).cwiseAbs().maxCoeff());
+    const auto place = [&](int joint) {
+      return std::string("leg ") + side + ", joint " + std::to_string(kLegJoints * leg + joint);
+    };
+    int joint = 0;
+    const double angle = (legSerial(model, leg) - serial).cwiseAbs().maxCoeff(&joint);
+    worst.angle.raise(angle, place(joint));
+    for (int motor : {3, 4}) {
+      const double rate = (serialRate(model, leg, motor) - jac.col(motor)).cwiseAbs().maxCoeff(&joint);
+      worst.jacobian.raise(rate, place(joint) + " against motor " + std::to_string(kLegJoints * leg + motor));
+    }
   }
   return worst;
 }
@@ -198,19 +217,32 @@
 
 bool checkSweep(Model& model) {
   Difference worst;
-  double gap = 0.0;
+  Worst gap;
   const int points = 400;
+  const auto poseAt = [&](int k) { return sweepPose(model.motorQpos.size(), static_cast<double>(k) / points); };
   for (int k = 0; k <= points; ++k) {
-    gap = std::max(gap, walkMotors(model, sweepPose(model.motorQpos.size(), static_cast<double>(k) / points)));
+    gap.raise(walkMotors(model, poseAt(k)), "all chains together", k);
     const Difference here = compareWithKinematics(model);
-    worst.angle = std::max(worst.angle, here.angle);
-    worst.jacobian = std::max(worst.jacobian, here.jacobian);
+    worst.angle.raise(here.angle.value, here.angle.where, k);
+    worst.jacobian.raise(here.jacobian.value, here.jacobian.where, k);
   }
   std::printf(
       "sweep over the hardware ranges, %d poses: chain gap %.2e m, serial angles differ by %.2e rad, "
       "knee and ankle Jacobian columns by %.2e\n",
-      points + 1, gap, worst.angle, worst.jacobian);
-  return gap < 1e-9 && worst.angle < kTolerance && worst.jacobian < 1e-4;
+      points + 1, gap.value, worst.angle.value, worst.jacobian.value);
+  // Tells where a value that misses its limit was met; poses count from 0.
+  const auto within = [&](const char* what, const Worst& w, double limit) {
+    if (w.value < limit) return true;
+    std::printf("  largest %s: %s, at pose %d with the motors at", what, w.where.c_str(), w.pose);
+    const Eigen::VectorXd q = poseAt(w.pose);
+    for (int i = 0; i < q.size(); ++i) std::printf(" %.10g", q[i]);
+    std::printf("\n");
+    return false;
+  };
+  bool ok = within("chain gap", gap, 1e-9);
+  ok = within("serial angle difference", worst.angle, kTolerance) && ok;
+  ok = within("Jacobian difference", worst.jacobian, 1e-4) && ok;
+  return ok;
 }
 
 // Geometry of the compiled model against the SDK's leg geometry, left leg.
